In the path plug-in, the rule for an argument that may be left out is spelled out twice: once for "path" in resolve_directory and once for "ext" in basename. Both places test for absent, null, string and any other type by hand, and both repeat the same refusal text. The two copies can drift apart, and the type tests obscure what each command does. State the rule once and have both commands follow it. Answers, rejections and the order in which arguments are checked must stay as they are.

Both commands take an argument that the page may omit, and both read it through call.optional_arg, which gives an optional JSON value. From there each one repeats the same decision. An absent value or a JSON null means that nothing was given, a string is used, and anything else is refused through call.invalid_arg with the reason "expected a string". The copies differ only in the argument name and in what they do with the text afterwards.

The cause is that the value stays raw JSON after it has been checked. The refusal test asks whether the value is present, not null and not a string, and then the code must ask again whether it is present and a string before it may call get. In resolve_directory that second question sits in a conditional expression inside the path::join call. In basename it selects between two calls to path::basename. If someone later changed the rule in one command, nothing would remind them of the other.

I want one function in this file that takes the invocation and the argument name and returns a Result holding an optional std::string. That type has exactly the three outcomes the commands need: an error, nothing, or text. QUILL_TRY already turns an error Result into an early return from run, so a refusal travels the same way as a failure from string_arg. A natural home for this might be Invocation itself, beside string_arg, but that would change a header that other plug-ins probably include, and the duplication I am removing is local. A free function in the anonymous namespace is enough.

In resolve_directory the order of the checks matters. The "directory" argument is read and looked up first, and only then is "path" inspected, so a call with both an unknown directory and a numeric "path" is rejected for the directory. I keep the new call after the folder lookup to preserve that. The value passed to path::join is then the text, or an empty string when there is none, which is what the conditional expression yields today. With "directory" set to "home" and "path" set to "work/../notes", both forms join the home folder with that text and answer the home folder plus "/notes". With "path" null, both join an empty part and answer the normalised home folder.

In basename the two calls can become one, because path::basename already takes its suffix as an optional string_view that defaults to nullopt. An optional std::string converts implicitly to that parameter type, and the local variable outlives the call, so the view does not dangle. For "path" equal to "notes/today.txt" and "ext" equal to ".txt", the present code passes the suffix and answers "today", and so does the single call. Without "ext", the present code leaves the suffix at its default, while the new code passes an empty optional, and both answer "today.txt".

Two edge cases deserve care. An empty string for "ext" is still a string, so it must arrive as a present but empty suffix instead of being folded into the absent case, and the function therefore tests the JSON type and never the text. A value such as the number 5 must be refused with the same argument name and the same reason as before. Passing the name straight through to invalid_arg ensures that, because the name and the reason are the only inputs that either command supplies.

The comment at the top of the file says that argument errors come from the invocation's accessors and reach the caller through QUILL_TRY. Today these two refusals are returned directly, and afterwards they come from the new function through QUILL_TRY, so I extend that sentence to cover them. The file also names std::optional and std::string_view itself now, so it should include their headers instead of relying on other headers to bring them in.

Since no result changes, tests should pin the behaviour that both commands share. For each one, the useful cases are the argument absent, null, a string, and a number, with the last rejected under the right argument name. A resolve_directory call with an unknown directory and a numeric "path" would also fix the order of the checks. The existing plug-in tests may cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * PathRules, with GLib supplying the current folder and the user's folders. The handler first
  * checks the name against a fixed list and returns UnknownCommand, without answering, for any
  * other name. For a known command, run produces a value or an error, and the handler resolves or
- * rejects the responder once, in the calling thread. Argument errors from the invocation's
- * accessors reach the caller as rejections through QUILL_TRY.
+ * rejects the responder once, in the calling thread. Argument errors, whether from the
+ * invocation's accessors or from optional_string_arg, reach the caller as rejections through
+ * QUILL_TRY.
  */
 #include "PathPlugin.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <glib.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace quill::plugins {
@@ -68,6 +71,18 @@
     return std::string(folder);
 }
 
+Result<std::optional<std::string>> optional_string_arg(shell::Invocation const& call, std::string_view name)
+{
+    // Absent and null both mean that nothing was given. An empty string is still a string and is
+    // passed on as one; any other type is refused.
+    auto value = call.optional_arg(name);
+    if (!value || value->is_null())
+        return std::optional<std::string> {};
+    if (!value->is_string())
+        return call.invalid_arg(name, "expected a string");
+    return std::optional<std::string>(value->get<std::string>());
+}
+
 Result<Json> run(shell::Invocation& call)
 {
     auto const& command = call.command;
@@ -79,10 +94,8 @@
         // An absent or null "path" joins an empty part, so the answer is the normalised base
         // folder itself; "home" with "work/../notes" gives the home folder plus "/notes".
         auto folder = QUILL_TRY(base_directory(QUILL_TRY(call.string_arg("directory"))));
-        auto sub = call.optional_arg("path");
-        if (sub && !sub->is_null() && !sub->is_string())
-            return call.invalid_arg("path", "expected a string");
-        return Json(path::join({ folder, sub && sub->is_string() ? sub->get<std::string>() : "" }));
+        auto sub = QUILL_TRY(optional_string_arg(call, "path"));
+        return Json(path::join({ folder, sub.value_or("") }));
     }
 
     // Every remaining command needs a string "path". It is read before the command is checked, so
@@ -97,13 +110,9 @@
     if (command == "extname")
         return Json(path::extname(target));
     // basename
-    auto suffix = call.optional_arg("ext");
-    // ext may be absent or null, which means no suffix; any other non-string is refused.
-    if (suffix && !suffix->is_null() && !suffix->is_string())
-        return call.invalid_arg("ext", "expected a string");
-    if (suffix && suffix->is_string())
-        return Json(path::basename(target, suffix->get<std::string>()));
-    return Json(path::basename(target));
+    // An absent or null "ext" means no suffix.
+    auto suffix = QUILL_TRY(optional_string_arg(call, "ext"));
+    return Json(path::basename(target, suffix));
 }
 
 } // namespace
